The header of a backstage page draws the page window's text on one line, whatever its length. When the text is wider than the space left for it, it runs on past the right edge of the header rectangle. Long page titles, for example in translated user interfaces, should stay inside the header's width. They should continue on further lines where the header is high enough, and otherwise be shortened with an ellipsis. The separator line should follow the last line of text down. Titles that fit on one line must look exactly as they do today.

The header text goes out through a single DrawText call with DT_SINGLELINE, DT_VCENTER, DT_NOCLIP and DT_NOPREFIX. DT_SINGLELINE rules out a second line, and DT_NOCLIP lets the output leave the rectangle. Nothing compares the width of strText with the width of rectHeader first. A title that is too wide is therefore drawn in full and continues to the right of rectHeader.right, over whatever lies there or out to the clip edge of the DC.

The text is whatever the page window carries, so its length is up to the application and its translators. The font selected just before is zara::MediumCaptionFont(), a caption font, which makes the width run out sooner than it would with ordinary dialog text. The page has no say in how its header is drawn, so the sensible place to handle a long title is here.

The smallest remedy is to add DT_END_ELLIPSIS to the existing flags. That keeps the text inside the width, but it hides words even when the header has empty height above and below the single line. I prefer to wrap between words first and to shorten only when wrapping does not work. Dropping DT_NOCLIP is no better, because it cuts the title in the middle of a letter and gives no sign that anything is missing. A smaller font is possible too, but titles would then change size from page to page.

DT_VCENTER works only together with DT_SINGLELINE, so wrapped text has to be centred by hand. I measure it with DT_WORDBREAK and DT_CALCRECT, place a rectangle of the measured height in the middle of the header, and draw into that. The drawing rectangle gets the full header width back, because DT_CALCRECT may narrow the measured one to the widest line, and the breaks should fall where they fell during measuring.

Wrapping can fail in two ways. The lines together may be higher than the header, or one word may be wider than it. DT_WORDBREAK does not split a word, and DT_CALCRECT widens the rectangle in that case, so comparing the measured width with the header width detects it. Both cases fall back to the present single line plus DT_END_ELLIPSIS. DT_NOCLIP stays in every format, so a line slightly taller than the header is not cut at the top or bottom, as is the case today.

The return value needs care, because h also positions the separator at rectHeader.CenterPoint().y + h / 2. With DT_VCENTER, DrawText returns the distance from the top of the rectangle to the bottom of the text, not the text height. For wrapped text I therefore return the same distance, measured from the top of the header and not from the top of the smaller drawing rectangle. The formula for y can then stay as it is, and the separator moves down with the last line. In high contrast the function returns before that point, so only the text treatment applies there.

As an example, take 200 units of width, a title 300 wide and a text line 20 high. In a header 60 high, the present call draws one line from 20 to 40 below the top, runs 100 units past the right edge, returns 40 and puts the separator at 30 + 20 = 50. If the title breaks into two lines, the new code measures 40, draws from 10 to 50, returns 50 and puts the separator at 30 + 25 = 55. In a header 36 high, two lines need 40 and do not fit. The title then stays on one line with an ellipsis, h is 28 as before, and the separator remains at 18 + 14 = 32.

A title that fits takes the same DrawText call with the same flags and rectangle as today, so its pixels and its separator do not move. I test for this with GetTextExtent, which draws nothing and uses the font already selected. A width exactly equal to the header width counts as fitting. An empty title has an extent of 0 and also keeps its present path in a header of ordinary width.

A test should paint into a memory DC and pin down four cases: a short title that gives the same picture as before, a long title in a high header that uses several lines, the same title in a low header that stays on one line, and a single overlong word. In the last three, no text should appear to the right of rectHeader.right. The separator position deserves its own check in the wrapped case, since returning the plain text height by mistake would give 40 instead of 50 in the example and draw the separator at 50, right at the bottom of the text. The comment at the top of the file should describe the new treatment of long text as well.

@@ -2,7 +2,9 @@
  * Draws the header of a backstage page: the page window's text, indented to match the page's
  * controls, with a line below. The indent is measured once for each page window and kept in
  * m_mapIndents, so controls moved later do not shift the header. The line is left out in high
- * contrast and when the visual manager does not draw the list itself.
+ * contrast and when the visual manager does not draw the list itself. Text too wide for the
+ * header is broken into several lines if they fit its height; otherwise it stays on one line and
+ * ends in an ellipsis.
  */
 #include "CZaraBackstagePropertySheetCtrl.h"
 
@@ -12,6 +14,41 @@
 #include "ZaraCaptionFonts.h"
 
 #include <algorithm>
+
+namespace {
+
+// DT_VCENTER works on a single line only; several lines are centred by WrapHeaderText.
+constexpr UINT OneLineFormat = DT_SINGLELINE | DT_VCENTER | DT_NOCLIP | DT_NOPREFIX;
+constexpr UINT WrappedFormat = DT_WORDBREAK | DT_NOCLIP | DT_NOPREFIX;
+
+// Finds the place of the text when it is broken between words to the width of the header, centred
+// in the header's height. False when the lines are too high or a single word is too wide.
+bool WrapHeaderText(CDC* pDC, const CString& strText, const CRect& rectHeader, CRect& rectLines)
+{
+    rectLines = rectHeader;
+    const int nHeight = pDC->DrawText(strText, rectLines, WrappedFormat | DT_CALCRECT);
+    if (nHeight <= 0 || nHeight > rectHeader.Height() || rectLines.Width() > rectHeader.Width())
+        return false;
+    // Measuring may have narrowed the rectangle; the full width keeps the same line breaks.
+    const int nTop = rectHeader.top + (rectHeader.Height() - nHeight) / 2;
+    rectLines = CRect(rectHeader.left, nTop, rectHeader.right, nTop + nHeight);
+    return true;
+}
+
+// Draws the text within the width of the header. Returns the distance from the top of the header
+// to the bottom of the text, which is what DrawText returns with DT_VCENTER.
+int DrawHeaderText(CDC* pDC, const CString& strText, CRect rectHeader)
+{
+    if (pDC->GetTextExtent(strText).cx <= rectHeader.Width())
+        return pDC->DrawText(strText, rectHeader, OneLineFormat);
+    CRect rectLines;
+    if (!WrapHeaderText(pDC, strText, rectHeader, rectLines))
+        return pDC->DrawText(strText, rectHeader, OneLineFormat | DT_END_ELLIPSIS);
+    pDC->DrawText(strText, rectLines, WrappedFormat);
+    return rectLines.bottom - rectHeader.top;
+}
+
+}  // namespace
 
 CZaraBackstagePropertySheetCtrl::CZaraBackstagePropertySheetCtrl() : m_mapIndents(10), m_bActive(FALSE)
 {
@@ -52,7 +89,7 @@
     CFont* pOldFont = pDC->SelectObject(&zara::MediumCaptionFont());
     const COLORREF clrOld = pDC->SetTextColor(pLook->GetBackstagePageTextColor());
     const int nOldMode = pDC->SetBkMode(TRANSPARENT);
-    const int h = pDC->DrawText(strText, rectHeader, DT_SINGLELINE | DT_VCENTER | DT_NOCLIP | DT_NOPREFIX);
+    const int h = DrawHeaderText(pDC, strText, rectHeader);
     pDC->SetBkMode(nOldMode);
     pDC->SetTextColor(clrOld);
     pDC->SelectObject(pOldFont);
@@ -60,6 +97,8 @@
     const BOOL bHighContrast = g_globalData.m_bIsBlackHighContrast || g_globalData.m_bIsWhiteHighContrast;
     if (bHighContrast || !pLook->IsListBoxOwnerDraw(&m_wndList))
         return;
+    // h reaches from the top of the header to the bottom of the text, for several lines too, so
+    // the separator moves down with the last of them.
     const int y = rectHeader.CenterPoint().y + h / 2;
     CZaraStatic wndLine;
     // Never created as a window; it only carries the backstage flag to the visual manager, which
